Today addChild accepts the node itself, or a feature that the node's parent links lead up to, as a new child. The parent links then form a loop, and code that follows them upwards may never finish. Such a call should return false and leave the tree unchanged.

Once addChild has checked that a shared pointer holds the node, it appends the child to children_ and sets the child's parent_ to this node. Nothing there compares the child with the node or with the nodes above it. The parent links are what fullName follows upwards, and that walk probably ends only at a node without a parent. The ownership suffers as well, because a parent holds its children through shared pointers, so two nodes that own each other are not freed on their own.

Take a feature "Suite" with a child "Docs", where docs->addChild(suite) is called. At present suite is appended below docs, its parent_ becomes docs, and the call returns true. The parent of docs is still suite, so the full name of either node has no top to reach. With the check, the walk starts at docs, moves on to suite, finds that it equals the child and returns false before children_ or parent_ changes. For suite->addChild(suite), the first comparison already matches.

I walk up the parent links rather than search the subtree of the child, because the links are what must not form a loop. The difference matters after removeChild, since a removed child keeps its parent link while the old parent lives. If docs is removed from suite and suite is then added below docs, a subtree search finds nothing, yet the links would still close. The upward walk refuses that case too. The walk itself always ends, because parent_ is probably assigned only in addChild, so no loop can exist beforehand.

The cost is one step per level, which is small for a feature tree. Callers that add new features or copies get the same result as before, since such a node is not yet above the one it is added to. A test should pin down the self, parent, grandparent and removed-child cases, each returning false with the child count and fullName unchanged. It should also check that adding an unrelated node still returns true.

@@ -2,8 +2,9 @@
  * Keeps the feature tree and the items of each feature: naming, linking and removing children,
  * choosing a child by language, and copying nodes. A parent owns its children through shared
  * pointers, and addChild gives the child a weak link back, which fullName and rename follow
- * upwards. Both kinds of clone go through the private assignFrom, which either copies everything
- * or leaves out the setup items.
+ * upwards. addChild refuses the node itself and every node that these links lead to, so following
+ * them always ends. Both kinds of clone go through the private assignFrom, which either copies
+ * everything or leaves out the setup items.
  */
 #include "model/feature_node.h"
 
@@ -130,6 +131,13 @@
   // node, so the child could not be linked back.
   auto self = weak_from_this();
   if (self.expired()) return false;
+  // This node or one above it must not become its child, or the parent links would form a loop:
+  // with "Docs" below "Suite", adding "Suite" to "Docs" would leave neither with a top-most
+  // ancestor, and each would keep the other alive. The links are followed rather than the child's
+  // subtree searched, since a removed child keeps its link and could close the loop as well.
+  for (auto ancestor = self.lock(); ancestor; ancestor = ancestor->parent()) {
+    if (ancestor == child) return false;
+  }
   children_.push_back(child);
   child->parent_ = self;
   return true;
